In drawLine, the choice between a mostly horizontal and a mostly vertical line is made again for each derived quantity and once more inside the pixel loop. The wide-pen rule is therefore written twice, and the two copies could drift apart. State the step logic once in terms of the major and minor axes, so it is easier to check. The pixels drawn must stay exactly the same.

drawLine picks its major axis once, in xMajor, but then keeps asking the same question. The step counts major and minor each choose between std::llabs(dx) and std::llabs(dy), and majorStep and minorStep choose between dx and dy again to get a sign. The loop computes m and n, which are already major and minor coordinates, and then branches on xMajor to call plot with them in one order or the other. Each branch carries its own copy of the wide-pen rule, n - 1 across the line. Changing that rule means editing two mirrored lines, and a slip in one would affect only steep or only flat lines.

I want the axis choice to happen where values enter and where they leave. On entry, the signed differences become majorDelta and minorDelta, and the absolute values and signs follow from those. On exit, plot takes m and n and turns them into x and y itself, so the loop needs a single plot(m, n) and a single wide call with n - 1. Calling drawLine again with x and y swapped would not work, because the target buffer itself is not transposed. A small struct per axis would also do, but it is more machinery than a handful of locals needs.

The bounds test can shrink too. Today plot checks both coordinates against the buffer. The loop runs only from first to last, and that range should already keep m inside [0, limit), so only n still needs a test, against the height for an x-major line and the width otherwise. I have to confirm that first and last guarantee this for both signs of majorStep and for an empty buffer. The test on n must stay ahead of the casts to int, since n is a 64-bit value that may not fit. setPixel does its own clipping, but it only sees the value after the cast.

Take a width 2 pen from (1, 1) to (3, 6). Here dx is 2 and dy is 5, so the line is y-major with major 5 and minor 2. At i = 2, m is 3 and n is 2. The present else branch calls plot(2, 3) and plot(1, 3). The new loop calls plot(3, 2) and plot(3, 1), which map to the same pixels, (2, 3) and (1, 3). For a wide vertical line along x = 0, the left neighbour has n = -1; today x >= 0 rejects it, and afterwards n < 0 does.

Diagonals still count as x-major, because the >= in xMajor is untouched. The signature stays as it is, so the trace drawing that goes through Painter::lineTo needs no change. Tests should pin flat, steep and diagonal lines in both directions with widths 1 and 2, plus wide lines along the top row and left column. The existing tests also draw from INT_MIN to INT_MAX, which is a good guard for the 64-bit arithmetic behind first and last.

@@ -29,10 +29,14 @@
   const std::int64_t dy = std::int64_t{to.y} - from.y;
   if (dx == 0 && dy == 0) return;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);  // number of steps
-  const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  // From here on the line is described along its major and minor axes; plot
+  // below turns a pair of such coordinates back into x and y.
+  const std::int64_t majorDelta = xMajor ? dx : dy;
+  const std::int64_t minorDelta = xMajor ? dy : dx;
+  const std::int64_t major = std::llabs(majorDelta);  // number of steps
+  const std::int64_t minor = std::llabs(minorDelta);
+  const std::int64_t majorStep = majorDelta < 0 ? -1 : 1;
+  const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
   const std::int64_t major0 = xMajor ? from.x : from.y;
   const std::int64_t minor0 = xMajor ? from.y : from.x;
   const std::int64_t limit = xMajor ? target.width() : target.height();
@@ -59,21 +63,19 @@
   std::int64_t remainder = static_cast<std::int64_t>(numerator % twoMajor);
 
   const bool wide = pen.width >= 2;
-  auto plot = [&](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && y >= 0 && x < target.width() && y < target.height()) {
-      target.setPixel(static_cast<int>(x), static_cast<int>(y), pen.colour);
-    }
+  const std::int64_t minorLimit = xMajor ? target.height() : target.width();
+  // m lies in [0, limit) by the choice of first and last; only n needs a test.
+  auto plot = [&](std::int64_t m, std::int64_t n) {
+    if (n < 0 || n >= minorLimit) return;
+    const std::int64_t x = xMajor ? m : n;
+    const std::int64_t y = xMajor ? n : m;
+    target.setPixel(static_cast<int>(x), static_cast<int>(y), pen.colour);
   };
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t m = major0 + majorStep * i;
     const std::int64_t n = minor0 + minorStep * offset;
-    if (xMajor) {
-      plot(m, n);
-      if (wide) plot(m, n - 1);
-    } else {
-      plot(n, m);
-      if (wide) plot(n - 1, m);
-    }
+    plot(m, n);
+    if (wide) plot(m, n - 1);
     remainder += 2 * minor;
     if (remainder >= twoMajor) {
       remainder -= twoMajor;
